The tests of the invariant checker bend only one spot for most rules, so a checker that is off by one at the edge of a region, or that skips some layers or reserved bits, could still pass. Please make them hold the checker to its rules pixel by pixel around the mask of layer 2, for each reserved coverage bit, and for the layers that hold no mask or no flakes. `UnstampedMasks` also needs direct tests, including `Forget`. The fuzzers and the soak rely on this checker, so its blind spots become theirs.

The checker matters because other tests trust it blindly. If `CheckFilterInvariants` returns an empty string, a fuzzer or the soak carries on, so a rule that is only half enforced fails silently. The tests for it therefore have to show that a rule is enforced wherever it applies, not only at one convenient spot.

The present table works by sampling. The mask size case, for instance, sets `regionWidth` of layer 2 to 11 and expects the message about a block of 60 bytes for an 11 x 6 region. Nothing next to it changes `regionHeight`, makes the region smaller than its block, or moves the region while the map stays as it is. A checker that compared only widths, or only caught regions that are too large, would satisfy that case.

The coverage rule deserves the most care, because it combines a rectangle, a clip against the screen and a test of the mask byte. The fixture is well suited to probing it: layer 2's mask is 10 x 6 at (-3, 45) on a 64 x 48 screen, so it hangs off the left and bottom edges, and `Record` punches a hole in every third byte. What remains is to compare the map with that geometry over the whole neighbourhood instead of at single pixels.

To do that, the test needs its own statement of which pixels are covered. Today the facts are literals spread over `Record` and `SetUp`: the step of 3, the size 10 by 6 and the position -3, 45. I give them names beside `Record` and let the fixture use the same names. `MaskCovers` then computes the answer from them alone, without reading `regionMask` or the map. If it read the filter's own records, a wrong record would confirm itself.

Two pixels show the arithmetic. Pixel (6, 47) is column 9 and row 2 of the mask, which is byte 29, and 29 is not a multiple of 3, so layer 2's bit must be set there; clearing it has to give "layer 2: coverage bit clear at pixel (6, 47)". Pixel (7, 47) would be column 10, one past the last column, so its bit must be clear, and setting it has to give "layer 2: coverage bit set at pixel (7, 47)". An error of one column in the checker's right edge fails on one of these two.

The holes come out of the same calculation. Pixel (0, 45) is column 3 of row 0, byte 3, which `Record` sets to 0. `MaskCovers` returns false for it although it lies inside the rectangle, so the sweep expects the "set" message after the flip. The test thus tells a checker that looks at the mask byte from one that looks only at the rectangle.

I limit the sweep to the rectangle plus a margin of two pixels: columns 0 to 8 and rows 43 to 47. That makes 45 flips, each followed by one full check. Sweeping all 3072 pixels would repeat the plain outside case thousands of times, and each check probably walks the whole map, which would be a poor use of time in a sanitizer build. The left and bottom sides need no margin, because there the screen itself is the limit.

Before each flip, the sweep also asserts that the unbent map agrees with `MaskCovers`. If the two disagreed, the flip would repair the map instead of breaking it, and the failure would be confusing. With the assertion first, a reader sees at once whether the stamped map or the checker is at fault.

The reserved bits are a range, and ranges go wrong at their ends. The header gives them as bits 16 to 30, so I walk all fifteen, in the first word and in the last word of the map. I also check the two neighbours of the range. Bit 15 belongs to a layer and must be reported as layer 15's, whereas bit 31 is the exclusion mark and must only show up as a summary that lags behind the map.

Layer numbers are a range too. Layers 3 to 15 get no region in `SetUp`, so a bit of any of them at (63, 47) must be named with that layer and with the remark that it holds no mask. Layers 1 to 15 get no flake group, so a `flakeCount` of 1 on any of them must be named as well. These loops catch a checker that stops one layer short. I leave layer 0 out of the mask loop, since `SetUp` never says outright whether that layer ends up with a region.

All the sweeps do the same thing: change one field, ask the checker, and put the field back. The table's pattern of returning an undo function suits cases that differ in shape, but it would be clumsy inside loops. A small template, `MessageWith`, does the three steps and returns the message, so the field is already restored before any expectation runs. A failing expectation therefore cannot leave bent records for `TearDown`, which deletes the filter and checks for leaks.

The table remains the right place for single bends of a different kind, so I add four there. A height of 7 and a width of 9 must both be reported against the 60-byte block. A region moved to x = -2 no longer fits the stamped bits: pixel (1, 45) then falls on byte 3, a hole, although its bit is set. A null `regionMask` leaves bits behind that belong to no mask. For the moved region I expect only the part "layer 2: coverage bit", because which pixel is named first depends on the scan order, and that is not a rule.

`UnstampedMasks` excuses a broken rule, so it must not excuse too much. Its header promises that a mask is remembered with its rectangle, that layers with stamped masks are not remembered, and that `Forget` drops everything. I pin this down through `MayBeUnstamped`: false before the failure is noted, true after it, and false while any one of x, y, width or height differs by one. A second failure on another layer must be excused only once it is noted, and it must not push out the first. I do not query layers without a mask, because the header does not say clearly what the answer should be for them.

After `Forget` the unstamped mask of layer 4 has to be reported again, even with the record passed in, and noting the state once more has to excuse it again. Nothing in the filter or in the checker needs to change for any of this. The new expectations rest on the rules in the checker's header and on the message forms that the tests already use.

@@ -18,9 +18,16 @@
 
 using vengine::ArgList;
 
+// Layer 2's mask, and the step from one hole of a record to the next.
+constexpr int32_t kMaskX = -3;
+constexpr int32_t kMaskY = 45;
+constexpr int32_t kMaskWidth = 10;
+constexpr int32_t kMaskHeight = 6;
+constexpr int32_t kHoleStep = 3;
+
 std::vector<uint8_t> Record(int32_t width, int32_t height) {
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
-  for (size_t i = 0; i < alpha.size(); i += 3) alpha[i] = 0;  // holes in every mask
+  for (size_t i = 0; i < alpha.size(); i += kHoleStep) alpha[i] = 0;  // holes in every mask
   return vengine::EncodeAlphaRecord(alpha.data(), width, height)->record;
 }
 
@@ -33,10 +40,10 @@
     const int32_t screen = engine().CreateSurface(64, 48);
     engine().SwitchScreen(screen, 0, 0);
     engine().Images().AddRecord("flake", Record(4, 3));
-    engine().Images().AddRecord("mask", Record(10, 6));
+    engine().Images().AddRecord("mask", Record(kMaskWidth, kMaskHeight));
     ASSERT_EQ(Run(ArgList().Num(CommandLoadFlakeImage).Str("flake").Num(0)), FILTER_OK);
     ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(1)), FILTER_OK);
-    ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(2).Str("mask").Num(-3).Num(45)), FILTER_OK);
+    ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(2).Str("mask").Num(kMaskX).Num(kMaskY)), FILTER_OK);
     ASSERT_EQ(Run(ArgList().Num(CommandAddFlakeGroup).Num(0).Num(0).Num(5).Num(256)), FILTER_OK);
     ASSERT_EQ(Run(ArgList().Num(CommandAddFlakeGroup).Num(0).Num(0).Num(3).Num(256)), FILTER_OK);
     ASSERT_EQ(Run(ArgList().Num(CommandShowLayers).Num(0).Num(1).Num(2).Num(1)), FILTER_OK);
@@ -44,6 +51,26 @@
   }
 
   static uint32_t& Word(int32_t x, int32_t y) { return gState->coverage[y * gState->width + x]; }
+
+  // Whether layer 2's mask is nonzero at the screen pixel, worked out from
+  // how the mask was made and placed, not from the filter's records.
+  static bool MaskCovers(int32_t x, int32_t y) {
+    const int32_t column = x - kMaskX;
+    const int32_t row = y - kMaskY;
+    if (column < 0 || column >= kMaskWidth || row < 0 || row >= kMaskHeight) return false;
+    return (row * kMaskWidth + column) % kHoleStep != 0;
+  }
+
+  // What the checker says while the field holds another value; the field
+  // has its own value back when this returns.
+  template <typename T>
+  static std::string MessageWith(T* field, T bent) {
+    const T saved = *field;
+    *field = bent;
+    const std::string message = CheckFilterInvariants();
+    *field = saved;
+    return message;
+  }
 };
 
 TEST_F(InvariantChecker, PassesWhatCommandsLeave) {
@@ -110,6 +137,14 @@
        [] { auto undo = Restore(&gState->timerHandle); gState->timerHandle = 0; return undo; }},
       {"mask size against its block", "layer 2: mask block of 60 bytes for a 11 x 6 region",
        [] { auto undo = Restore(&gLayers[2].regionWidth); gLayers[2].regionWidth = 11; return undo; }},
+      {"mask height against its block", "layer 2: mask block of 60 bytes for a 10 x 7 region",
+       [] { auto undo = Restore(&gLayers[2].regionHeight); gLayers[2].regionHeight = 7; return undo; }},
+      {"a region smaller than its mask block", "layer 2: mask block of 60 bytes for a 9 x 6 region",
+       [] { auto undo = Restore(&gLayers[2].regionWidth); gLayers[2].regionWidth = 9; return undo; }},
+      {"a region moved without its bits", "layer 2: coverage bit",
+       [] { auto undo = Restore(&gLayers[2].regionX); gLayers[2].regionX = kMaskX + 1; return undo; }},
+      {"bits left behind by a mask", "but the layer holds no mask",
+       [] { auto undo = Restore(&gLayers[2].regionMask); gLayers[2].regionMask = nullptr; return undo; }},
       {"flake image size against its block", "flake image 0: block of 12 bytes for 4 x 4",
        [] { auto undo = Restore(&gFlakeImages[0].height); gFlakeImages[0].height = 4; return undo; }},
       {"a mask without a map", "a layer holds a mask but there is no coverage map",
@@ -144,6 +179,56 @@
   }
 }
 
+// Layer 2's bit flipped at one pixel after another, over the part of its
+// region on the screen and two pixels beyond: inside, on the holes and just
+// outside, the checker names the very pixel.
+TEST_F(InvariantChecker, HoldsEachPixelAroundAMaskToItsByte) {
+  const uint32_t bit = 1u << 2;
+  for (int32_t y = kMaskY - 2; y < gState->height; ++y) {
+    for (int32_t x = 0; x < kMaskX + kMaskWidth + 2; ++x) {
+      const bool covered = MaskCovers(x, y);
+      const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ASSERT_EQ((Word(x, y) & bit) != 0, covered) << "pixel " << pixel;
+      const std::string reported =
+          std::string("layer 2: coverage bit ") + (covered ? "clear" : "set") + " at pixel " + pixel;
+      const std::string message = MessageWith(&Word(x, y), Word(x, y) ^ bit);
+      EXPECT_NE(message.find(reported), std::string::npos) << reported << "; got: " << message;
+    }
+  }
+  EXPECT_EQ(CheckFilterInvariants(), "");
+}
+
+TEST_F(InvariantChecker, HoldsEachReservedBitAtZero) {
+  for (int32_t bit = 16; bit <= 30; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    for (uint32_t* word : {&Word(0, 0), &Word(63, 47)}) {
+      const std::string message = MessageWith(word, *word | (1u << bit));
+      EXPECT_NE(message.find("bits 16 to 30 must stay 0"), std::string::npos) << message;
+    }
+  }
+  // The neighbours on either side are not reserved: a layer's bit and the
+  // mirror's mark.
+  const std::string below = MessageWith(&Word(0, 0), Word(0, 0) | (1u << 15));
+  EXPECT_NE(below.find("layer 15: coverage bit set at pixel (0, 0)"), std::string::npos) << below;
+  EXPECT_EQ(MessageWith(&Word(0, 0), Word(0, 0) | kCoverageExcluded),
+            "the coverage summary differs from the map");
+}
+
+TEST_F(InvariantChecker, NamesTheLayerThatHoldsNoMaskOrNoFlakes) {
+  for (int32_t layer = 1; layer < kLayerCount; ++layer) {
+    const std::string name = "layer " + std::to_string(layer);
+    SCOPED_TRACE(name);
+    const std::string flakes = MessageWith(&gLayers[layer].flakeCount, 1);
+    EXPECT_NE(flakes.find(name + ": flakeCount 1"), std::string::npos) << flakes;
+    if (layer <= 2) continue;  // layers 1 and 2 have masks
+    ASSERT_EQ(gLayers[layer].regionMask, nullptr);
+    const std::string stray = MessageWith(&Word(63, 47), Word(63, 47) | (1u << layer));
+    EXPECT_NE(stray.find(name + ": coverage bit set at pixel (63, 47), but the layer holds no mask"),
+              std::string::npos)
+        << stray;
+  }
+}
+
 // A named region whose y is not a number keeps its mask, unstamped: legal
 // right after that failure, and only for that very mask.
 TEST_F(InvariantChecker, AllowsAMaskLeftUnstampedOnlyAfterTheFailedCommand) {
@@ -173,6 +258,41 @@
   EXPECT_EQ(CheckFilterInvariants(), "");
 }
 
+// The record excuses a mask by its layer and its whole rectangle, never a
+// stamped one, and nothing at all once it is told to forget.
+TEST_F(InvariantChecker, RemembersUnstampedMasksUntilToldToForget) {
+  UnstampedMasks unstamped;
+  ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(4).Str("mask").Num(20).Str("not a number")), FILTER_ERROR);
+  EXPECT_FALSE(unstamped.MayBeUnstamped(4));
+  unstamped.NoteFailedCommand();
+  EXPECT_TRUE(unstamped.MayBeUnstamped(4));
+  EXPECT_FALSE(unstamped.MayBeUnstamped(1));
+  EXPECT_FALSE(unstamped.MayBeUnstamped(2));
+
+  SnowLayer& layer = gLayers[4];
+  for (int32_t* side : {&layer.regionX, &layer.regionY, &layer.regionWidth, &layer.regionHeight}) {
+    ++*side;
+    EXPECT_FALSE(unstamped.MayBeUnstamped(4));
+    --*side;
+    EXPECT_TRUE(unstamped.MayBeUnstamped(4));
+  }
+
+  // A second failure joins the first once it is noted.
+  ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(6).Str("mask").Num(20).Str("not a number")), FILTER_ERROR);
+  EXPECT_FALSE(unstamped.MayBeUnstamped(6));
+  unstamped.NoteFailedCommand();
+  EXPECT_TRUE(unstamped.MayBeUnstamped(4));
+  EXPECT_TRUE(unstamped.MayBeUnstamped(6));
+  EXPECT_EQ(CheckFilterInvariants(&unstamped), "");
+
+  unstamped.Forget();
+  EXPECT_FALSE(unstamped.MayBeUnstamped(4));
+  EXPECT_FALSE(unstamped.MayBeUnstamped(6));
+  EXPECT_NE(CheckFilterInvariants(&unstamped).find("coverage bit clear"), std::string::npos);
+  unstamped.NoteFailedCommand();
+  EXPECT_EQ(CheckFilterInvariants(&unstamped), "");
+}
+
 TEST(InvariantCheckerWithoutFilter, SaysThereIsNoState) {
   FilterState* const saved = gState;
   gState = nullptr;
